The probe's test for incomplete validation data only covers a missing CA list about the sub CA. Cover a missing sub CA list about the signer too, and show that the same signing succeeds once both lists are given, so the refusals are known to come from the missing data.

The missing-data check at the top of this test runs the probe once, for form C, with crl_subca.der as its one --crl. That leaves out the CA's list about the sub CA, and the test expects status 2, the "Collected validation information is not complete" message and no file at out. The opposite gap, where the signer's own status is unknown, is not tried there. A probe that looked for revocation data about the sub CA but forgot the signer would still satisfy that check.

The two situations differ in one argument, so I run the same command in a loop over the list that is given. With crl_subca.der the run is what it is today. With crl_root.der the sub CA is covered and the signer is not, and I expect the same status, message and absent file. The certificates, the key and the trust arguments stay fixed, so the given list is the sole difference between the runs. SCOPED_TRACE names that list when a check fails. The ToolResult r has to be declared before the loop, because the later runs in the test assign to it.

A refusal proves little if the command could never succeed, for instance because of a wrong fixture name or an unwritable path. I therefore finish with a control that gives both crl_subca.der and crl_root.der. It belongs at the end because it writes to out, the very path the refused runs must leave empty; placed earlier, it would leave a file there and spoil any later check that out does not exist. Its status is an ASSERT_EQ, since there is nothing to inspect when signing fails.

Status 0 alone would not show that the requested form was written, so the control also asks "xades form" for the name, which should be XAdES-C before the first tab, and lets xmlsec1 verify the file through XmlsecVerifies. I am relying on these two lists being sufficient for this chain. That probably holds, because the existing comment names the CA's list as what is missing when the sub CA's list is given.

@@ -133,13 +133,17 @@
   TempDir dir;
   const std::string in = dir.Write("in.xml", "<Belge xmlns=\"urn:selvaro:test\"/>\n");
   const std::string out = dir.File("out.xml");
-  // The CA's list about the sub CA is missing.
-  testsupport::ToolResult r = testsupport::RunTool(
-      {kProbe, "xades", "sign", "--key", V("xsigner.key.pem"), "--cert", V("xsigner.pem"), "--form", "C", "--trusted",
-       V("ca.pem"), "--ca", V("subca.pem"), "--crl", V("crl_subca.der"), in, out});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("Collected validation information is not complete"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(out));
+  // One list is missing: the CA's about the sub CA, then the sub CA's about the signer.
+  testsupport::ToolResult r;
+  for (const char* given : {"crl_subca.der", "crl_root.der"}) {
+    SCOPED_TRACE(given);
+    r = testsupport::RunTool(
+        {kProbe, "xades", "sign", "--key", V("xsigner.key.pem"), "--cert", V("xsigner.pem"), "--form", "C",
+         "--trusted", V("ca.pem"), "--ca", V("subca.pem"), "--crl", V(given), in, out});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("Collected validation information is not complete"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
 
   // A revoked signer, told by the sub CA's list or its OCSP answer: the message names the
   // certificate by the serial number and revocation time openssl reads from the same data, the
@@ -173,6 +177,15 @@
                             "--form", "B", in, out});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("--form wants EPES, T, C, X, X-L or A"), std::string::npos) << r.err;
+
+  // The control: with both lists the data is complete, and form C is written to the same path.
+  r = testsupport::RunTool({kProbe, "xades", "sign", "--key", V("xsigner.key.pem"), "--cert", V("xsigner.pem"),
+                            "--form", "C", "--trusted", V("ca.pem"), "--ca", V("subca.pem"),
+                            "--crl", V("crl_subca.der"), "--crl", V("crl_root.der"), in, out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string form = Shell(kProbe + " xades form '" + out + "'");
+  EXPECT_EQ(form.substr(0, form.find('\t')), "XAdES-C");
+  Shell(XmlsecVerifies(out));
 }
 
 }  // namespace
